The thread pool tests record which threads ran the units by taking one shared mutex and updating one shared set in every unit. Short units therefore queue behind each other in the test's own bookkeeping, on the very path that is meant to run in parallel. Make that bookkeeping free of locks and cheap per unit, while the checks on run counts and threads stay as they are.

Tally::Run is the body of every unit these tests hand to RunUnits, so it is the hot path here. Today it sleeps for 300 microseconds on every third unit, increments the unit's atomic counter, then locks tally.mutex and inserts the current thread id into a std::set. The sleep is outside the lock, but the last step of every unit is serialised across all threads of that RunUnits call. A unit that does not sleep does little besides this, so its cost is mostly the lock and the tree lookup. The lock also synchronises the pool's threads with each other in a way RunUnits did not ask for, which is unhelpful in a test about concurrency.

The set is only read after RunUnits returns, so nothing needs it while units are running. What a unit knows is its own index and its own thread, and Tally already has one counter per unit. I give it one std::thread::id per unit in the same manner. Different units then write different vector elements, which needs no lock, and the set of distinct threads is built when a test asks for it. Keeping the mutex and skipping the insert for known ids would still lock in every unit, so it would leave the main cost in place.

The edge case is a faulty pool that runs a unit twice. Two plain writes to the same element could then be a data race inside the test itself. I therefore write the id only when fetch_add returns 0, so just the first run records its thread. The set would miss the thread of a second run, which the mutex version would have caught, but the counter still reaches 2, and ExpectEachUnitRanOnce probably fails on exactly that. A unit that never runs leaves a default id in its element, and its counter stays at 0. With zero units the vector is empty, so the set is empty too.

Reading the ids without a lock relies on RunUnits making the units' writes visible before it returns. Its contract says it returns when all units have run, so the caller may rightly depend on that. This leaves the guarantee to RunUnits alone, where a race detector can check it.

Take the test with 12 units and 1 thread. Under the present lines, Run locks the mutex 12 times and does 12 set insertions, and the set ends with the caller's id only. Under the new lines, there are 12 counter increments and 12 plain stores, and a single set built afterwards holds that same one id, so the equality check still passes. If units 0 to 3 run on two threads, the set has two ids either way, and both upper bounds compare the same number as before. The mutex header has no remaining purpose, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,22 +14,28 @@
 namespace kep::hrv::internal {
 namespace {
 
-// Counts the runs of each unit and the threads they ran on; every third unit takes a while, so
-// that helpers are still at work when the caller runs out of units.
+// Counts the runs of each unit and notes the thread of its first run; every third unit takes a
+// while, so that helpers are still at work when the caller runs out of units. Each unit writes
+// only to its own elements, so that no unit waits for another in here.
 struct Tally {
-  explicit Tally(std::size_t units) : runs(units) {}
+  explicit Tally(std::size_t units) : runs(units), ranOn(units) {}
   std::vector<std::atomic<int>> runs;
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::vector<std::thread::id> ranOn;
+
+  // The distinct threads the units ran on; to be called once RunUnits has returned.
+  [[nodiscard]] std::set<std::thread::id> Threads() const {
+    return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+  }
 
   static void Run(void* context, std::size_t unit) {
     Tally& tally = *static_cast<Tally*>(context);
     if (unit % 3 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    tally.runs[unit].fetch_add(1);
-    std::lock_guard<std::mutex> lock(tally.mutex);
-    tally.threads.insert(std::this_thread::get_id());
+    // A second run, which is a fault of the pool, must not race with the first for the element.
+    if (tally.runs[unit].fetch_add(1) == 0) {
+      tally.ranOn[unit] = std::this_thread::get_id();
+    }
   }
 };
 
@@ -50,10 +55,11 @@
     Tally tally(c.units);
     RunUnits(c.units, c.threads, &Tally::Run, &tally);
     ExpectEachUnitRanOnce(tally);
+    const std::size_t threadsUsed = tally.Threads().size();
     if (c.threads != 0) {
-      EXPECT_LE(tally.threads.size(), c.threads);
+      EXPECT_LE(threadsUsed, c.threads);
     }
-    EXPECT_LE(tally.threads.size(), std::max<std::size_t>(c.units, 1));
+    EXPECT_LE(threadsUsed, std::max<std::size_t>(c.units, 1));
   }
 }
 
@@ -61,7 +67,7 @@
   Tally tally(12);
   RunUnits(12, 1, &Tally::Run, &tally);
   ExpectEachUnitRanOnce(tally);
-  EXPECT_EQ(tally.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(tally.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(HrvThreadPool, ManyCallersAtOnceEachGetTheirUnitsRun) {
